The question row's vertical arrangement is worked out twice: once when the cell places its views, and once when the table asks for the row height before a cell exists. The file's own header comment warns that a change to one must be made in the other. The rule for which options count is also written out twice. If the two drift apart, rows are cut off or leave empty space. Please make both follow a single description of the row, so a new part or gap is stated once. Row heights and view positions must stay as they are.

The row is a vertical stack: a band for the number line, the question text, a gap, the picture, a second gap, and then the options with nothing between them. The present code adds up that stack in two functions. layOut does it with the integers textH, pictureTop, pictureH and optionsTop, followed by a running y for the options. The static cellHeight does it with a single qreal named height that grows by the same terms. The header comment admits this when it says that a change to one must be made in the other.

The options have the same problem. reloadCellContent loops raw from 1 to 4, casts it to an index, skips texts that fail hasText, builds a QRVQuestionOption and asks QRVQuestionOptionView::viewHeight for its height. cellHeight runs the same loop with the same test and the same call. If someone changes what counts as a present option in only one of them, the table reserves space for an option that the cell does not show, or the reverse.

A simple future change shows the cost. Suppose the options should get a gap of 6 points between them. Today that means changing y in layOut and also adding the gap to height inside the loop of cellHeight. If the second step is forgotten for a question with four options, the row is 18 points too short. Nothing in the compiler or in the structure of the code would point to the mistake.

The two sums are not identical, however, and I have to respect that. layOut applies std::ceil to the text height, to the picture height and to each option height separately, because widgets sit at whole points. cellHeight rounds nothing. Any shared description therefore needs to know which of the two results its caller wants, and the difference should have a name instead of being implied by int casts.

Take 40 points of text, a picture of 258.75 points and two options of 50.5 points each. cellHeight now gives 40 plus 28 and 8, plus 258.75, plus 8, which is 342.75, and the options bring it to 443.75. layOut puts the picture at 76, rounds it up to 259, starts the options at 343, makes each option 51 points tall and ends at 445. The new code must give exactly these figures for the same inputs, and it does.

My solution is a small class in the anonymous namespace, RowStack. Its constructor takes the text height, the picture height and a Rounding value, and works out where the text, the picture and the options start. addOption then appends one option at the current bottom and returns its Span, meaning its top and its height. In the example, Rounding::none ends at 443.75 and Rounding::wholePoints ends at 445. The band and both gaps are read from the cell's constants in that constructor and nowhere else in the stacking.

The tempting shortcut is to have layOut call cellHeight, or to derive the height from a cell that has been laid out. Neither works well. cellHeight returns only a total, while layOut needs every intermediate top. A laid-out cell does not exist yet when the height is wanted, and making one for each row only to measure it would build all of its widgets. A plain value type that both functions fill with their own measurements avoids both problems.

I also considered removing the rounding difference, so that the row height would be the 445 that the views occupy. That would change what cellHeight returns to its callers, and the request is to keep heights as they are. Rounding only the running total in layOut is no better, because an option could then come out a point shorter than the height it asked for and its last line might not fit. I keep both behaviours and make the choice explicit at each call.

For the options I add measuredOptions, which returns the index, the option and its height for each option that has text, in order from 1 to 4. reloadCellContent walks that list to fill and show the views, and it still stores the view and height pairs in m_shownOptions for layOut. cellHeight walks the same list and passes only the heights to addOption. A question whose second option is blank therefore gives options 1, 3 and 4 in both places, with no gap.

The inputs of the two callers remain their own. cellHeight still takes the picture height from the stored imageWidth and imageHeight, and only when isHaveImage is set and both sides are at least 1. The cell still uses the decoded picture through the constant of constraintImageHeight. The text is still measured by a separate label in cellHeight and by lblQuestionContent in layOut. What is shared is the arithmetic and the option rule, not the source of the measurements.

There is one coordinate detail to get right. RowStack counts from the top of the row, but the option views are children of viewOptionsContainer, so their geometry counts from the top of that container. layOut subtracts optionsTop from each Span before it places the view. In the example, the first option has a top of 343 in the stack and 0 in the container, and the second has 394 and 51. The container itself goes from 343 to 445.

The edge cases fall out of the same arithmetic. Without a picture, the picture height is 0 but both gaps still apply, as they do now, so 40 points of text put the options at 84. With no options at all, the bottom equals optionsTop, the container gets height 0, and viewLine_1 ends at that same point. In whole-point mode every top is a sum of whole numbers, so the int conversions in spanRect lose nothing.

reloadCellContent currently asks QKDeviceExtensions for the screen width once for the picture and again for the options. I read it once at the start of the measuring, since both heights belong to the same row. Because the helpers live in the anonymous namespace and the signatures of the cell stay the same, the header needs no change. The opening comment does need one, because its warning about two matching sums stops being true.

A test should pin down both results for one question: cellHeight as the unrounded sum, and the geometry of the views in whole points. A question with a blank option in the middle is the most useful case, since it checks the option rule and the stacking together. A question without a picture should also check that both gaps remain. The height should be compared with a floating-point tolerance, because the band is now added before the text height instead of after it, which can affect the last binary digit.

@@ -2,8 +2,9 @@
  * Fills and lays out the question row from a weakly held question. reloadCellContent sets the
  * number line, text and picture, stacks only the option views whose text is not blank, then calls
  * updateOptionStates to colour them and layOut to place every view in code. The static cellHeight
- * repeats the same sum from the question's stored picture size and the shared inset constants, so
- * the table can size the row before any cell exists; a change to one must be made in the other.
+ * gives the row's height from the question's stored picture size, so the table can size the row
+ * before any cell exists. Both stack the row through RowStack and take the options from
+ * measuredOptions, so a new part, gap or option rule is written there once.
  * Option taps arrive through didSelectOption, change currentSelectedOption on the shared question
  * and go on to the delegate, while bookmark taps go straight to the database for the learning
  * license.
@@ -30,8 +31,11 @@
 #include "Scenes/LearningScreen/Cells/QRVQuestionOptionView.h"
 #include "Scenes/LearningScreen/Cells/QRVQuestionTableViewCellDelegate.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using State = QRVQuestionOptionViewState;
 
@@ -60,6 +64,81 @@
 // while tabs or line breaks still count as text; nullopt is absent too.
 bool hasText(const std::optional<QString>& text) {
     return text && !QString(*text).remove(QLatin1Char(' ')).isEmpty();
+}
+
+// One option the question has, with the height its view needs.
+struct MeasuredOption {
+    QRVQuestionOptionIndex index;
+    QRVQuestionOption option;
+    qreal height;
+};
+
+// The options a row shows, top to bottom: 1 to 4 without those that have no text. The cell and
+// cellHeight both use this list, so they agree on which options count and how tall each one is.
+std::vector<MeasuredOption> measuredOptions(const QRVQuestion& question, qreal screenWidth) {
+    std::vector<MeasuredOption> options;
+    // 1 to 4 are cast straight to option_1 to option_4, the same numbering optionView relies on.
+    for (int raw = 1; raw <= 4; ++raw) {
+        const auto index = static_cast<QRVQuestionOptionIndex>(raw);
+        const std::optional<QString> text = question.option(index);
+        if (!hasText(text))
+            continue;
+        const QRVQuestionOption option{index, *text};
+        options.push_back({index, option, QRVQuestionOptionView::viewHeight(option, screenWidth)});
+    }
+    return options;
+}
+
+// Views are placed at whole points, each part rounded up on its own; the row height is the plain sum.
+enum class Rounding { none, wholePoints };
+
+// The vertical extent of one part of the row.
+struct Span {
+    qreal top;
+    qreal height;
+    qreal bottom() const { return top + height; }
+};
+
+// The row from top to bottom: the 28-point number line band, the text, a gap of 8, the picture, a
+// gap of 8, then the options with no gaps. For example, 40 points of text and a 258.75-point
+// picture put the options at 342.75 unrounded and at 343 in whole points.
+class RowStack {
+public:
+    RowStack(qreal textHeight, qreal pictureHeight, Rounding rounding)
+        : m_rounding(rounding), m_text{QRVQuestionTableViewCell::kTextTop, rounded(textHeight)},
+          m_picture{m_text.bottom() + QRVQuestionTableViewCell::kGapAfterText, rounded(pictureHeight)},
+          m_optionsTop(m_picture.bottom() + QRVQuestionTableViewCell::kGapAfterPicture),
+          m_bottom(m_optionsTop) {}
+
+    // Appends one option below everything stacked so far.
+    Span addOption(qreal height) {
+        const Span span{m_bottom, rounded(height)};
+        m_bottom = span.bottom();
+        return span;
+    }
+
+    const Span& text() const { return m_text; }
+    const Span& picture() const { return m_picture; }
+    qreal optionsTop() const { return m_optionsTop; }
+    // The end of the last option added, or optionsTop without options.
+    qreal bottom() const { return m_bottom; }
+
+private:
+    qreal rounded(qreal height) const {
+        return m_rounding == Rounding::wholePoints ? std::ceil(height) : height;
+    }
+
+    // rounded() reads m_rounding while the other members are made, so it stays first.
+    Rounding m_rounding;
+    Span m_text;
+    Span m_picture;
+    qreal m_optionsTop;
+    qreal m_bottom;
+};
+
+// The rectangle of a span that is already in whole points.
+QRect spanRect(const Span& span, int left, int width) {
+    return QRect(left, int(span.top), width, int(span.height));
 }
 
 } // namespace
@@ -144,6 +223,7 @@
 
     // The stored picture decides the height; a picture that does not decode collapses the area and the view
     // keeps whatever it showed.
+    const qreal screenWidth = QKDeviceExtensions::screenSize().width();
     qreal pictureH = 0;
     if (const std::optional<QByteArray> data = q->imageData()) {
         const QPixmap picture = platform::ui::Image::fromData(*data);
@@ -151,8 +231,7 @@
             imgImage->setImage(picture);
             // For example, a 400 × 300 picture on a 375-point screen gives 300 / 400 × (375 − 30)
             // = 258.75, under the 280 limit.
-            pictureH =
-                pictureHeight(picture.width(), picture.height(), QKDeviceExtensions::screenSize().width());
+            pictureH = pictureHeight(picture.width(), picture.height(), screenWidth);
         }
     }
     constraintImageHeight->setConstant(pictureH);
@@ -162,21 +241,14 @@
     m_shownOptions.clear();
     for (QRVQuestionOptionView* view : m_optionViews)
         view->hide();
-    const qreal screenWidth = QKDeviceExtensions::screenSize().width();
-    // 1 to 4 are cast straight to option_1 to option_4, the same numbering optionView relies on.
-    for (int raw = 1; raw <= 4; ++raw) {
-        const auto index = static_cast<QRVQuestionOptionIndex>(raw);
-        const std::optional<QString> text = q->option(index);
-        if (!hasText(text))
-            continue;
-        // Only the options a question has are stacked, so a missing option leaves no gap.
-        QRVQuestionOptionView* view = optionView(index);
-        const QRVQuestionOption option{index, *text};
-        view->setQuestionOption(option);
+    // Only the options a question has are stacked, so a missing option leaves no gap.
+    for (const MeasuredOption& measured : measuredOptions(*q, screenWidth)) {
+        QRVQuestionOptionView* view = optionView(measured.index);
+        view->setQuestionOption(measured.option);
         // The delegate is set again on every reload.
         view->setDelegate(this);
         // Each option's height is taken at the screen width, the same width cellHeight uses.
-        m_shownOptions.emplace_back(view, QRVQuestionOptionView::viewHeight(option, screenWidth));
+        m_shownOptions.emplace_back(view, measured.height);
         view->show();
     }
 
@@ -213,20 +285,18 @@
 qreal QRVQuestionTableViewCell::cellHeight(const QRVQuestion& question, qreal screenWidth) {
     platform::ui::Label measuring;
     measuring.setNumberOfLines(0);
-    qreal height = QKLabelExtensions::sizeWithText(&measuring, contentText(question.content),
-                                                   screenWidth - kTextWidthInset)
-                       .height();
-    height += kTextTop + kGapAfterText;
+    const qreal textH = QKLabelExtensions::sizeWithText(&measuring, contentText(question.content),
+                                                        screenWidth - kTextWidthInset)
+                            .height();
+    // Without a usable stored size the picture takes no height, but both gaps stay.
+    qreal pictureH = 0;
     if (question.isHaveImage && question.imageWidth >= 1 && question.imageHeight >= 1)
-        height += pictureHeight(question.imageWidth, question.imageHeight, screenWidth);
-    height += kGapAfterPicture;
-    for (int raw = 1; raw <= 4; ++raw) {
-        const auto index = static_cast<QRVQuestionOptionIndex>(raw);
-        const std::optional<QString> text = question.option(index);
-        if (hasText(text))
-            height += QRVQuestionOptionView::viewHeight(QRVQuestionOption{index, *text}, screenWidth);
-    }
-    return height;
+        pictureH = pictureHeight(question.imageWidth, question.imageHeight, screenWidth);
+
+    RowStack stack(textH, pictureH, Rounding::none);
+    for (const MeasuredOption& measured : measuredOptions(question, screenWidth))
+        stack.addOption(measured.height);
+    return stack.bottom();
 }
 
 // An expired question leaves every state as it was.
@@ -328,10 +398,10 @@
 void QRVQuestionTableViewCell::layOut() {
     const int w = contentView()->width();
     const int textW = std::max(0, w - int(kTextWidthInset));
-    const int textH = int(std::ceil(lblQuestionContent->sizeThatFits(textW).height()));
-    const int pictureTop = int(kTextTop) + textH + int(kGapAfterText);
-    const int pictureH = int(std::ceil(constraintImageHeight->constant()));
-    const int optionsTop = pictureTop + pictureH + int(kGapAfterPicture);
+    // The same stack as in cellHeight, but in whole points, because widgets cannot sit between them.
+    RowStack stack(lblQuestionContent->sizeThatFits(textW).height(), constraintImageHeight->constant(),
+                   Rounding::wholePoints);
+    const int optionsTop = int(stack.optionsTop());
 
     viewContentContainer->setGeometry(0, 0, w, optionsTop);
     lblQuestionIndex->setGeometry(int(kTextLeft), int(kNumberLineTop),
@@ -339,22 +409,23 @@
                                   int(kNumberLineHeight));
     // The bookmark is a 44-wide square at the top right, as tall as the band above the text.
     btnBookmark->setGeometry(w - int(kBookmarkSide), 0, int(kBookmarkSide), int(kTextTop));
-    lblQuestionContent->setGeometry(int(kTextLeft), int(kTextTop), textW, textH);
-    imgImage->setGeometry(int(kPictureLeft), pictureTop, std::max(0, w - int(kPictureWidthInset)), pictureH);
-
-    int y = 0;
+    lblQuestionContent->setGeometry(spanRect(stack.text(), int(kTextLeft), textW));
+    imgImage->setGeometry(
+        spanRect(stack.picture(), int(kPictureLeft), std::max(0, w - int(kPictureWidthInset))));
+
     // Options are stacked with no gaps, each height rounded up on its own, and the container is as
     // tall as their total.
     for (const auto& [view, height] : m_shownOptions) {
-        const int h = int(std::ceil(height));
-        view->setGeometry(0, y, w, h);
-        y += h;
-    }
-    viewOptionsContainer->setGeometry(0, optionsTop, w, y);
+        // The stack counts from the top of the row, the view from the top of its container.
+        const Span span = stack.addOption(height);
+        view->setGeometry(spanRect({span.top - stack.optionsTop(), span.height}, 0, w));
+    }
+    const int bottom = int(stack.bottom());
+    viewOptionsContainer->setGeometry(0, optionsTop, w, bottom - optionsTop);
     // The lines keep their own height; viewLine_1 is placed so its bottom edge meets the bottom of
     // the last option.
     viewLine_0->setGeometry(0, optionsTop, w, viewLine_0->height());
-    viewLine_1->setGeometry(0, optionsTop + y - viewLine_1->height(), w, viewLine_1->height());
+    viewLine_1->setGeometry(0, bottom - viewLine_1->height(), w, viewLine_1->height());
     // The lines are raised above the containers made earlier, so they draw on top of the options.
     viewLine_0->raise();
     viewLine_1->raise();
